When the user closes the welcome window during its wait, the program still sits out the rest of that wait with nothing on the screen. Closing the welcome should cut the wait short, so that start-up goes on to the main window almost at once.

The wait loop knows only one reason to end: `left`, which is `wait_.count()` minus the elapsed time, has reached zero or less. Events keep running during the wait, so a click on the window's close button is handled and the welcome disappears, but the loop never looks at the window itself. With the program's usual two seconds and a close after 300 ms, the present loop keeps sleeping in steps of at most 100 ms for another 1700 ms. The user has dismissed the greeting and gets an empty screen, which looks as if the program has ended.

I treat a closed welcome as a request to get on with start-up, not as a request to quit. The loop is followed by the construction and loading of the main window, so leaving the loop early is all that is needed, and the result that `start()` hands to its callers keeps its meaning. A check of `isVisible()` right after `processEvents()` does this without new state. Overriding the close event and setting a flag would also work, but it needs a declaration in the class, and the flag would have to be reset because `start()` can be called more than once on the same window. The visible state is renewed whenever the window is shown.

`isVisible()` stays true for a window that is minimised or covered by another one, so neither of those cuts the greeting short. A close can arrive while the inner event loop is sleeping, and it is then noticed when that sleep ends. In the example above the loop therefore ends at roughly 400 ms at the latest instead of 2000 ms. I accept that delay of up to 100 ms, since it is hardly noticeable and spares a separate wake-up. A welcome that stays open behaves as before: a wait of 250 still sleeps about 100, 100 and 50, and a wait of zero still handles pending events once and ends.

The description at the top of the source says that events run for the given wait, so it has to mention the early end as well. A test should pass a long wait, close the welcome from a timer soon after the start, and check that `start()` returns a main window well before the wait is over. A second case should minimise the window and check that the full wait still applies.

@@ -1,8 +1,9 @@
 /*
  * Builds a small fixed-size greeting window from a table of controls and runs the program's
  * start-up through it. start() drives the sequence on the calling thread: it shows the greeting,
- * lets events run for the given wait, and only then constructs and loads the main window. The
- * button's link works during that wait because events are still handled.
+ * lets events run for the given wait, or until the user closes the greeting, and only then
+ * constructs and loads the main window. The button's link works during that wait because events
+ * are still handled.
  */
 #include "editor/welcomewindow.h"
 
@@ -118,6 +119,11 @@
     clock.start();
     for (;;) {
         QCoreApplication::processEvents();
+        // A user who closes the welcome has seen enough of it: the start-up goes on without the
+        // rest of the wait. A minimised or covered window still counts as visible, so neither
+        // ends the wait.
+        if (!isVisible())
+            break;
         // Recomputed each round, so late wake-ups do not add up; a wait of zero or less handles
         // pending events once and ends.
         const qint64 left = wait_.count() - clock.elapsed();
@@ -126,7 +132,8 @@
         // Sleep in an event loop rather than spin, so the button and the
         // window's painting go on.
         QEventLoop pause;
-        // Each sleep lasts at most 100 ms: a wait of 250 sleeps about 100, 100 and 50.
+        // Each sleep lasts at most 100 ms: a wait of 250 sleeps about 100, 100 and 50. This is
+        // also the longest that a closed welcome goes unnoticed.
         QTimer::singleShot(std::chrono::milliseconds(std::min<qint64>(left, 100)), Qt::PreciseTimer,
                            &pause, &QEventLoop::quit);
         pause.exec();
